The test helpers that build an installer and recompute its checksum copy the whole installer image in memory, and the checksum helper also folds its carry after every word. This work grows with the image. Make both helpers cheaper, with identical bytes and checksums.

Checksum takes image by value, so a caller that passes a named string pays for a full copy before any summing starts. The copy exists only so that the four checksum bytes can be zeroed and an odd-sized image padded, and that push_back may reallocate the string again. The loop then folds the carry after each 16-bit word. Build has a similar cost: it assigns out.bytes to b.bytes, which duplicates the finished image although out is a local that is about to be destroyed.

I can drop the copy in Checksum by reading through a const reference and summing two ranges, the bytes before the checksum field and the bytes after it. Skipping the field equals adding zeros. Each byte is shifted by its position's parity, so an odd last byte counts as a low byte without padding, and an odd checksumOffset would still work. A test for the field inside the loop would also avoid the copy, but it would cost a comparison at every step. In Build, swapping the two strings hands the buffer over without touching its bytes, and b.bytes is still empty at that point.

Folding can wait until the end because the total is 64 bits wide: a byte adds at most 0xFF00, so an image below 4 GiB stays under 2^48. Repeated folding then gives the same value as folding at every word, including 0xFFFF rather than 0 for a nonzero multiple of 0xFFFF. For the bytes 34 12 AA BB CC DD 05 with checksumOffset 2, the present lines sum 0x1234 and 0x0005 and add the length 7, giving 0x1240, and the new lines give 0x1240 too. For FF FF, four field bytes, then 01 00, the sum 0x10000 folds to 1, and both versions return 9.

The length added at the end must remain the real image size, which the reference provides directly. The helper must also stay independent of ComputePeChecksum, since agreement between two separate computations is what makes a checksum comparison worthwhile. No expectation has to change, and comparing a built image's stored checksum with this helper's result still pins the behaviour down.

@@ -82,7 +82,7 @@
     b.problem = writer.Problem();
     b.replaced = writer.ReplacedSection();
     b.droppedSignature = writer.DroppedSignature();
-    b.bytes = out.bytes;
+    b.bytes.swap(out.bytes);  // the whole image: handed over, not copied
     return b;
 }
 
@@ -109,16 +109,18 @@
 }
 
 // The image checksum, computed here independently of the writer.
-uint32_t Checksum(std::string image, uint32_t checksumOffset) {
-    size_t size = image.size();
-    std::memset(&image[checksumOffset], 0, 4);
-    if (image.size() % 2) image.push_back('\0');
-    uint32_t sum = 0;
-    for (size_t i = 0; i < image.size(); i += 2) {
-        sum += static_cast<uint8_t>(image[i]) | (static_cast<uint8_t>(image[i + 1]) << 8);
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    return sum + static_cast<uint32_t>(size);
+// The field itself counts as zero, so it is skipped; 64 bits hold the plain
+// sum of any image below 4 GiB, so the carries are folded once at the end.
+uint32_t Checksum(const std::string& image, uint32_t checksumOffset) {
+    uint64_t sum = 0;
+    auto addBytes = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            sum += static_cast<uint64_t>(static_cast<uint8_t>(image[i])) << (8 * (i % 2));
+    };
+    addBytes(0, checksumOffset);
+    addBytes(static_cast<size_t>(checksumOffset) + 4, image.size());
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint32_t>(sum) + static_cast<uint32_t>(image.size());
 }
 
 uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
